When several threads draw through the shared GL context, the one that gets it next is whichever reaches the state first once it is free. A thread that ends a frame and starts another at once can overtake a thread that has been waiting all along, again and again, until the waiting thread's 20 seconds run out and its drawing is skipped, although the context was free many times in between. Waiting threads should get the context in the order in which they asked for it. The time limit and the count of abandoned waits should work as before.

At present takeLocked waits on the released condition variable with a single condition: the holder must equal a default-constructed std::thread::id. That condition says the context is free, but it says nothing about who asked first. releaseLocked clears the holder and calls notify_all, and the existing comment says that each woken thread checks the holder again and only one takes it. Which one that is depends on who gets the mutex first.

The thread that has just let the context go has an advantage in that race. It is already running, while a waiting thread still has to be woken and then get the mutex back inside wait_for. Because wait_for evaluates its predicate before it blocks at all, a thread that comes straight back finds the holder empty and takes the context without waiting. Suppose thread A holds the context and thread B is waiting. A releases, asks again before B has the mutex, and becomes the holder once more; B then wakes, sees A in the holder field and goes back to sleep. If this repeats for 20 seconds, B's wait_for returns false, waitsAbandoned goes up, and takeLocked answers false, even though no single frame was long.

The state therefore needs to remember the order of arrival. I add a std::deque of thread ids called waiting, guarded by the same mutex as the holder. Every thread that does not already hold the context puts its id at the back, and its predicate is true only when the holder is empty and its own id is at the front. In the example, B is already in the queue when A comes back, so the queue reads B, A. A's predicate is false even though the holder is empty, B takes the context, and A is next. With nobody waiting, a thread queues itself, finds itself first and takes the context without blocking, so the uncontended case costs only a short push and erase.

A simpler idea is to yield or sleep briefly after a release, but that only makes overtaking less likely and slows down a thread that draws alone. A pair of ticket counters would give the order, but a thread that gives up would leave a ticket that nobody ever serves, and the others would need extra handling to skip it. With a queue of ids, a thread that gives up simply erases its own entry. An id can serve as the entry because a thread blocks inside takeLocked until its wait ends, so it can be in the queue at most once.

Giving up deserves care, because the thread may be anywhere in the queue at that moment. I look its id up with std::find and erase it on both outcomes, before the result is examined. Leaving a stale id at the front would block every later thread until its own limit ran out.

I also check whether a thread that gives up has to wake the one behind it. It does not. wait_for evaluates the predicate a last time when the limit is reached, so the first thread in the queue fails only if another thread holds the context at that moment, and the release by that holder wakes everyone. If a thread further back gives up, the front of the queue does not change. For the same reason notify_all has to stay: notify_one could wake a thread that is not first, which would go back to sleep while the first one is never told. The comment in releaseLocked should now say this.

The rest of the contract stays. A thread that already holds the context still returns true immediately and never enters the queue. The 20 seconds still cover the whole wait, which now includes the frames of threads that are ahead in the queue. The order cannot help against a holder that never finishes; the limit remains the answer to that.

A test should let one thread start and discard frames in a tight loop while a second thread asks for the context once. The second thread must get it, and waitsAbandoned must stay at its earlier value. A second case should hold the context past the limit, let a waiting thread give up, and then check that a later thread can still take it after the release, which pins down the erase.

@@ -3,9 +3,9 @@
  * all drawing threads through a single mutex-guarded state. A thread takes the context in
  * _EGLstart, which makes the display, context and pbuffer on first use, then draws. It ends its
  * frame with _EGLWaitGL, which reads the pixels back, hands them to the host and releases, or with
- * _EGLdiscard. The holder is a thread id in the state, and other threads wait on a condition
- * variable for up to 20 seconds. The view-switch callback runs outside the lock when GL frames
- * begin or stop.
+ * _EGLdiscard. The holder is a thread id in the state, and other threads queue for it in the order
+ * they asked, waiting on a condition variable for up to 20 seconds. The view-switch callback runs
+ * outside the lock when GL frames begin or stop.
  */
 #include "platform/gl/EglOutput.h"
 
@@ -13,10 +13,12 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,9 @@
     std::condition_variable released;
     // A default-constructed id means no thread holds the context.
     std::thread::id holder;
+    // The threads waiting in takeLocked, the one that asked first at the front. Only the front one
+    // may take a free context.
+    std::deque<std::thread::id> waiting;
     // Never below 1, because setOutputSize turns zero or negative sizes into 1, so a pbuffer is
     // never asked for a zero size.
     int outputWidth = 1;
@@ -220,13 +225,25 @@
     return true;
 }
 
-// Waits until no other thread holds the context, then holds it. False when the wait ran out.
+// Waits for this thread's turn, then holds the context. Threads get it in the order in which they
+// asked, so one that has just let it go cannot overtake one already waiting. False when the wait
+// ran out.
 bool takeLocked(EglState& s, std::unique_lock<std::mutex>& lock) {
     const std::thread::id me = std::this_thread::get_id();
     if (s.holder == me) return true;
+    // A thread blocks here until its wait ends, so its id is in the queue at most once.
+    s.waiting.push_back(me);
+    const auto myTurn = [&] {
+        return s.holder == std::thread::id() && s.waiting.front() == me;
+    };
     // wait_for unlocks the mutex while waiting and checks the predicate on each wake-up. After 20
     // seconds it gives up and returns false.
-    if (!s.released.wait_for(lock, kHolderWait, [&] { return s.holder == std::thread::id(); })) {
+    const bool free = s.released.wait_for(lock, kHolderWait, myTurn);
+    // The id leaves the queue either way; a thread that gives up can be anywhere in it. Nobody has
+    // to be woken for that: the front thread gives up only while another one holds the context, and
+    // the release by that one wakes the rest.
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), me));
+    if (!free) {
         // Only the first abandoned wait prints a message; later ones are only counted.
         if (s.waitsAbandoned++ == 0)
             std::fprintf(stderr,
@@ -244,8 +261,9 @@
     if (s.display != EGL_NO_DISPLAY)
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     s.holder = std::thread::id();
-    // Several threads may be waiting, so all are woken; each checks holder again and only one
-    // takes it.
+    // Several threads may be waiting, so all are woken; each checks holder and the queue again, and
+    // only the front one takes the context. Waking a single thread could pick one whose turn has
+    // not come.
     s.released.notify_all();
 }
 
